The cylinder ray tests take two radii, one for each axis of the cross-section, but the random comparison with the double-precision reference always passes the same value for both, because the reference only handles circular sections. No hand-worked ray meets the caps of a cylinder with two different non-zero radii either. A mix-up of the radii could therefore go unnoticed. Extend the reference comparison to elliptic cylinders along Y and along X, checking hits, misses and entry points, and add hand-worked elliptic rays to the table. The existing random cases must stay exactly as they are.

CollRayCylinderY and CollRayCylinderX each take two radii, so an ellipse is part of their contract and not an accident of the parameters. The random ray comparison does not exercise that. It fills params with radius twice for a cylinder, and its comment gives the reason: ReferenceEntry handles circular sections, not elliptic ones. The limit therefore lies in the reference and not in the functions under test.

The weakness matters because equal radii hide a whole class of mistakes. If a ray test swapped the two radii, or used the first one for both axes, every round with equal radii would still agree with the reference. Hand-worked rays can catch some of this, but they run with an identity transform along convenient axes. The random rounds are where odd angles and turned shapes meet, so they should see ellipses as well.

An ellipse becomes a circle when one axis is scaled. If z is multiplied by r / rz, the section with half-axes r and rz turns into a circle of radius r. The map is linear, so a point o + d * t goes to the stretched origin plus t times the stretched direction, with the same t. ReferenceEntry returns only such parameters, so it can solve the circular problem on the stretched ray and its answer is valid for the ray the caller holds.

That is why I stretch o and d on entry and leave the rest of ReferenceEntry alone. The alternative is to put separate weights on x and z in the side quadratic and again in the cap's distance test. That would work too, but then two formulas have to agree about the ellipse, and a slip in one would look like a fault in the code under test. Both parameters are passed by value, so changing them inside the function does not touch the caller's copies.

Take a cylinder of length 2 with radii 2 and 1, and a ray from (0, 0, 5) along (0, 0, -1). With the present circular formula and r = 2, a is 1, b is -10 and c is 21, so the discriminant is 16 and t is 3. The predicted entry is z = 2, which is wrong for this solid. With the stretch factor of 2 the origin's z becomes 10 and the direction's z becomes -2. Now a is 4, b is -40, c is 96, the discriminant is 64 and t is 4, which puts the entry at z = 1 on the unstretched ray.

The caps show the same thing. A ray falling from (0, 5, 1.5) along -y crosses the top plane at z = 1.5. A circle of radius 2 contains that point, so the circular reference predicts a hit at t = 4. After stretching, the distance from the axis is 3, which is more than 2, so the prediction becomes a miss. That is correct, because 1.5 lies beyond the radius along Z. The ray runs parallel to the axis, so the side cannot turn it into a hit either.

Capsules also go through ReferenceEntry and have a single radius. Their caps are half spheres, and a stretched half sphere is not what the capsule functions describe, so the new parameter has a meaning only for cylinders. The existing call passes radius for both, which makes the factor exactly 1 and leaves o and d unchanged. I state in the comment that a capsule passes its one radius twice, so that a later reader does not try unequal values there.

The rounds that exist today need to stay the same, since a fixed seed only stands for particular cases while the order of the draws holds. For that reason I do not squeeze elliptic solids into the existing loop, where an extra draw would shift everything after it. Elliptic cylinders get their own test with its own generator and seed, alternating between the Y and the X cylinder.

Both loops need a ray that starts outside the bounding sphere and is aimed near the centre. I move that construction into a helper, RandomRay, instead of copying it. It draws the aim point first, then the direction away from the shape, gives up when that vector is shorter than 0.1, and only then draws the distance. This is the order the loop has now. The distribution is a plain range from -1 to 1, so a fresh one on the same generator should yield the same values, and the existing cases keep their rays.

The X cylinder uses the convention already present: x and y are swapped before the reference runs. After the swap the reference's x is the shape's y, so the first radius, the one along Y, belongs to r and the radius along Z stays rz. The header describes this solid as having a side and no caps, so the solid is still passed through to tell the reference which parts exist.

The margin needs some care. It is measured on the stretched ray, where z values can be up to three times larger, because I draw both radii between 0.5 and 1.5. Squared terms grow with the square of that factor, and so does the rounding error in single precision. The existing limit of 1e-3 is therefore tight for these shapes, and I drop cases below 1e-2 instead. This loses some rounds near the rim, but the hand-worked rays cover clear positions on either side of it.

For each round that remains, the test compares the hit or miss and then the reported point with o + d * entry in the local frame, using the same distance tolerance as the existing comparison. Cylinders report the true entry, so no exception like the one for capsule cap feet is needed. I do not compare normals at arbitrary angles, since the reference computes only a parameter. The new table rows check normals where a ray meets a cap or an end of a principal axis.

The hand-worked rows use length 2 and radii 2 and 1, so the bounding radius is sqrt(1 + 4) = sqrt(5). A falling ray at x = 1.5 hits the cap, while one at z = 1.5 misses it, which separates the two axes. A third at (1.5, 0.8) is within each radius taken alone, yet 1.5 * 1.5 / 4 + 0.8 * 0.8 = 1.2025 exceeds 1, so it misses and rules out a rectangular test. Side rays check x = 2 for the Y cylinder, and y = 2 and z = 1 for the X cylinder.

Finally, a random test can pass while comparing almost nothing, so this one needs floors as well. Of 4000 rounds, more than 3000 must be compared. I count hits separately for the two axes and require more than 100 for each, because a total alone could be met by one cylinder while the other contributes little. By a rough estimate of the projected areas, each should probably reach well over that number, so the floors guard against an empty test without being fragile.

@@ -87,6 +87,15 @@
          {0, 0, 1},
          {0, 0, 1},
          std::sqrt(5.0f)},
+        // Radii 2 and 1: each axis of the section has its own limit, and the third cap ray is within
+        // both radii but off the ellipse, since 1.5 * 1.5 / 4 + 0.8 * 0.8 is more than 1.
+        {"ellipse side X", kCylY, {2, 2, 1}, {5, 0, 0, 1}, {-1, 0, 0, 1}, 1, {2, 0, 0}, {1, 0, 0}, std::sqrt(5.0f)},
+        {"ellipse cap", kCylY, {2, 2, 1}, {1.5f, 5, 0, 1}, {0, -1, 0, 1}, 1, {1.5f, 1, 0}, {0, 1, 0}, std::sqrt(5.0f)},
+        {"ellipse cap, past radius Z", kCylY, {2, 2, 1}, {0, 5, 1.5f, 1}, {0, -1, 0, 1}, 0, {}, {}, 0},
+        {"ellipse cap, off the ellipse", kCylY, {2, 2, 1}, {1.5f, 5, 0.8f, 1}, {0, -1, 0, 1}, 0, {}, {}, 0},
+        {"X-ellipse side Y", kCylX, {2, 2, 1}, {0, 5, 0, 1}, {0, -1, 0, 1}, 1, {0, 2, 0}, {0, 1, 0}, std::sqrt(5.0f)},
+        {"X-ellipse side Z", kCylX, {2, 2, 1}, {0, 0, 5, 1}, {0, 0, -1, 1}, 1, {0, 0, 1}, {0, 0, 1}, std::sqrt(5.0f)},
+        {"X-ellipse, past radius Z", kCylX, {2, 2, 1}, {0, 5, 1.5f, 1}, {0, -1, 0, 1}, 0, {}, {}, 0},
         {"X-cylinder along its axis", kCylX, {2, 1, 1}, {5, 0, 0, 1}, {-1, 0, 0, 1}, 0, {}, {}, 0},
         {"X-cylinder side", kCylX, {2, 1, 1}, {0, 5, 0, 1}, {0, -1, 0, 1}, 1, {0, 1, 0}, {0, 1, 0}, std::sqrt(2.0f)},
         {"X-cylinder radius Z 0", kCylX, {2, 1, 0}, {0, 5, 0, 1}, {0, -1, 0, 1}, 0, {}, {}, 0},
@@ -305,6 +314,23 @@
     return t;
 }
 
+// A ray from outside the sphere of radius bound about the shape's position, aimed near that
+// position. False, with the ray left alone, when the draw gives no usable direction. The order of
+// the draws is part of what a seed stands for.
+bool RandomRay(std::mt19937& rng, const SCollTransform& t, float bound, SCollRay* ray) {
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    const xgVec3 aim{t.position.x + u(rng) * 3, t.position.y + u(rng) * 3, t.position.z + u(rng) * 3, 1};
+    D3 away{u(rng), u(rng), u(rng)};
+    // A short vector would make a poor direction and a huge scale factor on the next line, so
+    // the round is given up.
+    if (Len(away) < 0.1) return false;
+    away = away * ((bound + 1.0 + (u(rng) + 1) * 4) / Len(away));
+    const xgVec3 origin{float(t.position.x + away.x), float(t.position.y + away.y), float(t.position.z + away.z), 1};
+    const xgVec3 direction{aim.x - origin.x, aim.y - origin.y, aim.z - origin.z, 1};
+    *ray = {origin, direction};
+    return true;
+}
+
 // Local frame by the transform's own matrices (the reference then works in
 // double there).
 D3 ToLocalPoint(const SCollTransform& t, D3 p) {
@@ -321,10 +347,17 @@
             m[2] * d.x + m[6] * d.y + m[10] * d.z};
 }
 
-// Entry parameter of a ray into a Y-axis solid (circular cylinder with caps
-// or capsule) from outside; margin is how far the case lies from a boundary
-// where float and double may disagree. -1 for a miss.
-double ReferenceEntry(Solid solid, D3 o, D3 d, double half, double r, double* margin, double* side) {
+// Entry parameter of a ray into a Y-axis solid (elliptic cylinder with caps
+// or capsule) from outside; r is the radius along x and rz the one along z,
+// and a capsule passes its one radius twice. margin is how far the case lies
+// from a boundary where float and double may disagree. -1 for a miss.
+double ReferenceEntry(Solid solid, D3 o, D3 d, double half, double r, double rz, double* margin, double* side) {
+    // Stretching z by r / rz makes the section a circle of radius r. The map is linear, so the
+    // parameters found on the stretched ray hold for the caller's ray too; the margin is measured
+    // on the stretched one.
+    const double stretch = r / rz;
+    o.z *= stretch;
+    d.z *= stretch;
     double best = -1.0;
     *side = -1.0;
     *margin = 1e9;
@@ -400,24 +433,15 @@
         // Length plus radius is more than the bounding radius of any of the solids, so an origin
         // placed farther out than this is outside whichever one is tested.
         const float bound = length + radius;
-        // From outside the bounding sphere, aimed near the centre.
-        xgVec3 from{t.position.x + u(rng) * 3, t.position.y + u(rng) * 3, t.position.z + u(rng) * 3, 1};
-        D3 away{u(rng), u(rng), u(rng)};
-        // A short vector would make a poor direction and a huge scale factor on the next line, so
-        // the round is given up.
-        if (Len(away) < 0.1) continue;
-        away = away * ((bound + 1.0 + (u(rng) + 1) * 4) / Len(away));
-        const xgVec3 origin{float(t.position.x + away.x), float(t.position.y + away.y), float(t.position.z + away.z),
-                            1};
-        const xgVec3 direction{from.x - origin.x, from.y - origin.y, from.z - origin.z, 1};
-        SCollRay ray{origin, direction};
+        SCollRay ray;
+        if (!RandomRay(rng, t, bound, &ray)) continue;
         // A sphere takes its radius in the first place, as Cast expects. Both cylinder radii are
-        // equal because ReferenceEntry handles circular sections, not elliptic ones.
+        // equal here; elliptic sections have a test of their own below.
         const float params[3] = {solid == kSphere ? radius : length, radius, radius};
         SCollHit hit{};
         const int got = Cast(solid, &ray, params, &t, &hit);
-        const D3 o = ToLocalPoint(t, Of(origin));
-        const D3 d = ToLocalVector(t, Of(direction));
+        const D3 o = ToLocalPoint(t, Of(ray.origin));
+        const D3 d = ToLocalVector(t, Of(ray.direction));
         double margin, entry, side = -1.0;
         if (solid == kSphere) {
             // Here b is half the usual coefficient, so the discriminant is b * b - a * c and the
@@ -430,7 +454,7 @@
             // The X-axis solids are the Y-axis ones with x and y swapped.
             const bool alongX = solid == kCylX || solid == kCapX;
             const D3 so = alongX ? D3{o.y, o.x, o.z} : o, sd = alongX ? D3{d.y, d.x, d.z} : d;
-            entry = ReferenceEntry(solid, so, sd, length / 2.0, radius, &margin, &side);
+            entry = ReferenceEntry(solid, so, sd, length / 2.0, radius, radius, &margin, &side);
         }
         // The margin mixes differences of squared distances, from grazing rays, with plain lengths
         // at ends and rims, so the limit is a coarse one.
@@ -465,6 +489,46 @@
     EXPECT_GT(hits, 500);
 }
 
+// The two radii are drawn apart, so a ray test that swaps them or uses one for both axes disagrees
+// with the reference.
+TEST(CollPrimTest, EllipticCylindersAgreeWithADoublePrecisionReference) {
+    std::mt19937 rng(3603);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    int compared = 0;
+    int hits[2] = {0, 0};  // along Y, along X
+    for (int i = 0; i < 4000; ++i) {
+        SCollTransform t = RandomTransform(rng);
+        const bool alongX = i % 2 == 1;
+        const Solid solid = alongX ? kCylX : kCylY;
+        const float length = 0.5f + (u(rng) + 1) * 2;
+        const float radius1 = 0.5f + (u(rng) + 1) * 0.5f, radius2 = 0.5f + (u(rng) + 1) * 0.5f;
+        SCollRay ray;
+        if (!RandomRay(rng, t, length + std::fmax(radius1, radius2), &ray)) continue;
+        const float params[3] = {length, radius1, radius2};
+        SCollHit hit{};
+        const int got = Cast(solid, &ray, params, &t, &hit);
+        const D3 o = ToLocalPoint(t, Of(ray.origin));
+        const D3 d = ToLocalVector(t, Of(ray.direction));
+        // Swapping x and y turns the X cylinder into the Y one; its radius along Y then lies
+        // along the reference's x.
+        const D3 so = alongX ? D3{o.y, o.x, o.z} : o, sd = alongX ? D3{d.y, d.x, d.z} : d;
+        double margin, side;
+        const double entry = ReferenceEntry(solid, so, sd, length / 2.0, radius1, radius2, &margin, &side);
+        // Wider than for circular sections: the stretch makes z up to three times as large, and
+        // the rounding of its squares grows with it.
+        if (margin < 1e-2) continue;
+        ++compared;
+        ASSERT_EQ(got, entry >= 0 ? 1 : 0) << "case " << i << " solid " << solid;
+        if (!got) continue;
+        ++hits[alongX ? 1 : 0];
+        const D3 p = ToLocalPoint(t, Of(hit.point));
+        EXPECT_LT(Len(p - (o + d * entry)), 2e-3 * (1 + Len(o))) << "case " << i << " solid " << solid;
+    }
+    EXPECT_GT(compared, 3000);
+    EXPECT_GT(hits[0], 100);
+    EXPECT_GT(hits[1], 100);
+}
+
 TEST(CollPrimTest, OverlapsAgreeWithADoublePrecisionReference) {
     std::mt19937 rng(3602);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
